When a run fails because memory is short, the failure report can be lost or replaced. Copying the error's text, or composing a log line, can fail in its turn. Standard error then gets a generic memory error or nothing, and in some cases the exception leaves RunProgram. An error while the program's arguments or executable path are read is not reported at all.

In these cases standard error should get the original error's text and the program should end with exit code 217. Trouble with a log line must not cost the report. Existing texts, log lines and exit codes stay.

The reporting code here exists for the moment when something has already gone wrong, and the comment in RunProgram names memory running out as one such case. Yet almost every step between the throw and the report allocates. I want the path from a caught exception to standard error to need no memory of its own.

The first allocation is in Attempt. Its handler runs `what = error.what()`, which copies the message into a std::string. If that copy throws, the new exception leaves Attempt from inside the handler, and the handler in RunProgram reports the failed copy instead of the original error. ShowUnhandledError is never called, so neither the box nor the real text appears.

The second is in the start failure branch. It builds `"back-end failed to start: " + what` before it calls ReportToStandardError. The concatenation happens whether or not the log is on, since debuglog::Write receives the finished string. If it throws, the reason the back-end failed is lost again. ShowUnhandledError has the same order in its fallback: the log line comes first and the stream second, both in one try whose handler is empty. There a failed concatenation means that standard error gets nothing.

The third is ReportToStandardError itself. It takes a `const std::string&`, so the outer handler's call with `error.what()` builds a temporary string. When the message does not fit the string's internal buffer, that needs the heap. A throw at that point is inside a handler of RunProgram with no try around it, so it escapes to main, and the process terminates instead of returning 217.

A related gap is in the argc and argv overload. CommandLineArguments and ExecutablePath run while the arguments of the inner RunProgram are being made, before its try begins. Both return strings, so both can run out of memory, and on some systems they probably raise errors of their own as well. Anything they throw goes straight through main.

The message already exists in the exception object, and that object lives as long as its handler runs. So I let Attempt call a reporting function from inside the handler and pass `error.what()` as a plain pointer. No copy is needed. The alternative is to keep the std::string and wrap each copy in another try, but that would still lose the original text when the copy fails. Keeping a std::exception_ptr would preserve the error, but it would need a rethrow just to read the text, which is more machinery for the same result.

This means the error box is now open while the exception is still being handled, and the exception object lives until the box closes. I am comfortable with that, because RunEventHandler in the seam header already calls ReportHandlerError from inside its handlers. Errors thrown and caught inside the dialog's loop nest normally. The reporting functions are noexcept and their pointer type says so, which lets Attempt be noexcept too.

Attempt also stops taking a std::function. A lambda with several captures can make std::function allocate, and that allocation would happen outside Attempt's own try. A template parameter avoids it, and RunEventHandler has the same shape. The direct use of std::function in these helpers goes away, so the include becomes `<exception>`, which the file needs for std::exception.

In ShowUnhandledError I narrow the try to composing the text and showing the box. Today the line that records the answer is inside the same try, so a failure to log "unhandled error: OK" after the person has already answered would count as a failed box, and the error would be reported a second time. Now only a box that really fails leads to the stream. The log lines go through a small helper that gives up silently, and their texts are the same as before. In both failure cases the stream is written before the log. They are separate outputs, so only their relative order in time changes.

Take a main sequence that throws an exception whose message is "cannot open the catalogue of parts", at a point where every heap allocation fails. With a typical 15-character internal buffer, the copy in Attempt throws std::bad_alloc, and standard error gets that exception's own text, commonly "std::bad_alloc". With the new code, composing the box text throws, the handler writes "cannot open the catalogue of parts" to standard error, the log line is dropped, and the exit code is 217. If memory is available and the box works, the person sees the same text and buttons, and a press of Abort still logs "unhandled error: Abort".

Now take a back-end that fails with "no display is available", where the first allocation after the throw fails. Today that ends with the memory error's text on the stream instead of the reason. Afterwards the pointer goes straight to fputs, and only the "back-end failed to start: " log line depends on memory. For the argc overload, a throw from ExecutablePath today leaves the function uncaught. Afterwards its text goes to standard error and the preset kUnhandledErrorExitCode is returned. When nothing throws there, the value returned is whatever the inner RunProgram gives.

A test can pin this down with a replaceable operator new that starts failing when the step under test throws. It should use an exception whose what() returns a long literal, run once with a failing main sequence and once with a failing factory, and check both the standard error text and the 217. A further case with a back-end whose ShowDialog throws should find the message on the stream and the "its error box failed" line in the log. The ordinary paths need their existing log lines and exit codes checked unchanged.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <exception>
 #include <memory>
 
 #include "toolkit/application.h"
@@ -14,21 +14,33 @@
 namespace {
 
 // Until a back-end exists nothing can be shown; the standard error stream is all there is.
-void ReportToStandardError(const std::string& what) {
-  std::fputs(what.c_str(), stderr);
+// The text is taken as it is, with no copy made: the memory may be what ran out.
+void ReportToStandardError(const char* what) noexcept {
+  std::fputs(what, stderr);
   std::fputc('\n', stderr);
 }
 
-// Runs one step of the program's life; false, with what was thrown as text (a standard
-// exception's message, or a plain sentence for anything else), if it failed.
-bool Attempt(const std::function<void()>& step, std::string& what) {
+// Notes a failure in the diagnostic log. A line that cannot be made or written is given
+// up: the log never stands in the way of the report itself.
+void LogFailure(const char* event, const char* detail) noexcept {
+  try {
+    debuglog::Write(std::string(event) + detail);
+  } catch (...) {
+  }
+}
+
+// Runs one step of the program's life; false if it failed, after `report` was given what
+// was thrown as text (a standard exception's message, or a plain sentence for anything
+// else). The text is the exception's own, valid until `report` returns.
+template <class Step>
+bool Attempt(Step&& step, void (*report)(const char* what) noexcept) noexcept {
   try {
     step();
     return true;
   } catch (const std::exception& error) {
-    what = error.what();
-  } catch (...) {
-    what = kUnknownErrorText;
+    report(error.what());
+  } catch (...) {
+    report(kUnknownErrorText);
   }
   return false;
 }
@@ -36,23 +48,27 @@
 // What the unhandled-error path shows before the program ends. The box may fail too (a
 // desktop out of resources, say): then the standard error stream is what is left, and the
 // program ends the same way.
-void ShowUnhandledError(const std::string& what) noexcept {
-  try {
-    const std::string text = what +
+void ShowUnhandledError(const char* what) noexcept {
+  bool aborted = false;
+  try {
+    const std::string text = std::string(what) +
                              "\n\nPress OK to ignore and risk data corruption.\n"
                              "Press Abort to kill the program.";
-    const DialogButton answer =
-        Application->ShowDialog(DialogKind::Error, text, {DialogButton::OK, DialogButton::Abort});
-    debuglog::Write(answer == DialogButton::Abort ? "unhandled error: Abort" : "unhandled error: OK");
+    aborted = Application->ShowDialog(DialogKind::Error, text, {DialogButton::OK, DialogButton::Abort}) ==
+              DialogButton::Abort;
+  } catch (...) {
+    // The stream comes first, since the log line takes memory.
+    ReportToStandardError(what);
+    LogFailure("unhandled error, and its error box failed: ", what);
     return;
-  } catch (...) {
-    // Reported below, with the error it was meant to show.
-  }
-  try {
-    debuglog::Write("unhandled error, and its error box failed: " + what);
-    ReportToStandardError(what);
-  } catch (...) {
-  }
+  }
+  LogFailure("unhandled error: ", aborted ? "Abort" : "OK");
+}
+
+// What a back-end that failed to start leaves: without one there is no box to show.
+void ReportFailedStart(const char* what) noexcept {
+  ReportToStandardError(what);
+  LogFailure("back-end failed to start: ", what);
 }
 
 // The diagnostic log's file, opened on the first line written so that no file appears
@@ -160,23 +176,22 @@
 }
 
 int RunProgram(void (*mainSequence)(), int argc, char** argv) {
-  return RunProgram(mainSequence, {CommandLineArguments(argc, argv), ExecutablePath()}, CreateBackend);
+  int exitCode = kUnhandledErrorExitCode;
+  // Asking the system for the arguments and the path may fail too, before any run begins.
+  const auto run = [&] {
+    const ProgramStart start{CommandLineArguments(argc, argv), ExecutablePath()};
+    exitCode = RunProgram(mainSequence, start, CreateBackend);
+  };
+  Attempt(run, ReportToStandardError);
+  return exitCode;
 }
 
 int RunProgram(void (*mainSequence)(), const ProgramStart& start, const BackendFactory& makeBackend) {
   try {
     ProgramLife life(start);
-    std::string what;
-    if (!Attempt([&] { life.StartBackend(makeBackend); }, what)) {
-      debuglog::Write("back-end failed to start: " + what);
-      ReportToStandardError(what);
-      return kUnhandledErrorExitCode;
-    }
-    if (!Attempt(mainSequence, what)) {
-      ShowUnhandledError(what);
-      return kUnhandledErrorExitCode;
-    }
-    return 0;
+    const bool succeeded = Attempt([&] { life.StartBackend(makeBackend); }, ReportFailedStart) &&
+                           Attempt(mainSequence, ShowUnhandledError);
+    return succeeded ? 0 : kUnhandledErrorExitCode;
   } catch (const std::exception& error) {
     // The toolkit's own state could not be set up (the memory ran out, say).
     ReportToStandardError(error.what());
